A script that starts the web host on port 0 can learn the chosen ports only from the first line of standard output. That is awkward when the output goes to a log or the host runs in the background. Please add a `--port-file` option naming a file that holds the bound ports while the host serves: `http <port>`, and `https <port>` when HTTPS is on, one per line. A port file left by an earlier run must not be mistaken for the current one, and a mistyped path must not destroy an unrelated file. Without the option, nothing changes.

After `host.Start` succeeds, the program announces its ports on standard output, and the comment there says why: a test can start it on port 0 and read the result. This works for a parent process that holds the pipe. It works badly for a shell script that starts the host in the background, or for a setup where standard output goes to a log that several runs share. Such a caller has to search text meant for people and guess which line belongs to the current run.

The information is already there, because `HttpPort()` and `HttpsPort()` return the bound ports once `Start` has returned. What is missing is a place to put them that another process can find by name. A file named on the command line fits the way `--code-file` already hands verification codes to local tools. I leave the standard output line as it is, since existing tests probably parse it.

I keep the content simpler than the printed line: a protocol name, a space and the port, one pair per line. The HTTP line comes first and is there in every port file, while the HTTPS line appears only when `HttpsPort()` is not 0. I leave the listen address out, because whoever passes `--listen` knows it already. A caller who wants the HTTP port can take the second word of the first line.

For an example, take `--port 0 --port-file run/web.ports` without a certificate, and suppose the system picks port 40123. Today the parser does not know `--port-file`, so the program ends with status 2 before it does anything. With the option, the file holds the single line `http 40123` once the servers are bound. If a certificate and key are given too and HTTPS lands on port 40124, a second line `https 40124` follows.

For writing I use `platform::files::writeAtomically` and not a plain `std::ofstream`. A script will typically poll until the file has something in it, and a plain stream could let it see a half-written port number. The helper renames a finished temporary over the target, creates missing parent folders and makes the file readable by its owner only. The last point means that the reader has to run as the same user, which suits a local host. I write the file before the announcement is printed, so a caller that waits for the printed line can rely on the file too. If the write fails, the host stops and returns 1, because a caller that asked for the file would otherwise wait for it in vain.

A leftover file needs care. If an earlier run was killed outright, its file still names ports that nobody serves, or that some other program has taken since. A polling script would read them at once and connect to the wrong place. So I remove the old file before `Start` binds anything. The cost is that a second host started by mistake with the same port file takes the first one's file away even if it then fails to bind. I accept that, because two hosts sharing one port file is a configuration error, while a killed run is an ordinary event.

Removing a file named on the command line is dangerous if the path is mistyped. With `--port-file lobby.db`, an unconditional removal would delete the account store. `removePortFile` therefore takes away only a regular file that is empty or starts with `http `. Anything else, such as a folder, a device, an unreadable file or a database, is refused with a message and status 1, and it is left untouched. I allow the empty file because scripts often reserve a name with `mktemp`, which creates one. A path that does not exist yet is simply fine.

On a stop request the file goes before `host.Stop()`, so that a reader is not sent to servers that are already closing. There is one more case here: a replacement may have been started with the same port file while this host was still running, and the file then names the replacement's ports. I compare the file's text with what this run wrote and remove it only when they are equal. A failure to remove it at this point is reported on standard error but does not change the exit status, since the host itself has done its work.

An alternative was to let `WebHost` write the file itself through a new field in `WebHostOptions`. I prefer to keep it in `main`, next to the announcement, because telling the outside world about the ports is the program's task and the class already offers the two accessors. The option will probably also need a line in the servers' documentation.

A test should start the host with `--port 0` and a port file, check that the port in the file matches the printed one, and check that the file is gone after SIGTERM. It should also seed the path with `http 1` and see it replaced, and seed it with other text and see status 1 with the text intact. A bare file name without a folder is worth a case too, since I still have to check how `writeAtomically` treats an empty parent path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,34 @@
     return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
 }
 
+// The port file's text: "http <port>", then "https <port>" when HTTPS is on, one per line.
+std::string portFileText(const WebHost& host) {
+    std::string text = "http " + std::to_string(host.HttpPort()) + "\n";
+    if (host.HttpsPort() != 0) text += "https " + std::to_string(host.HttpsPort()) + "\n";
+    return text;
+}
+
+// Removes the port file of an earlier run or of this one; a missing file is no error. An empty file
+// counts as a port file, because scripts reserve a name that way. Anything else is left alone and
+// gives false with `error`, so that a mistyped path cannot delete a database or a key.
+bool removePortFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    std::optional<std::string> text;
+    if (type == std::filesystem::file_type::regular) text = platform::files::readText(file);
+    if (!text || (!text->empty() && !text->starts_with("http "))) {
+        error = "it is not a readable port file";
+        return false;
+    }
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,7 @@
     platform::files::setApplicationName("lobby-server");
     std::filesystem::path db = platform::files::persistentDataPath() / "lobby.db";
     std::filesystem::path keyFile;
+    std::filesystem::path portFile;  // empty: the ports are only printed
     // The parser fills a plain number, starting from the default window, and it is turned back
     // into milliseconds after parsing.
     std::int64_t windowMs = options.check.window.count();
@@ -54,6 +84,8 @@
         ->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--code-file", options.accounts.codeFile,
                    "verification codes are appended here (\"account code\" lines); to the log without it");
+    app.add_option("--port-file", portFile,
+                   "holds the bound ports while the host serves (\"http port\" and \"https port\" lines)");
     // A value here means that the program should end now with that status.
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
     // Both or neither must be given. Start would take a single one as a request for HTTPS and fail
@@ -88,8 +120,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The options are copied, not moved, because the listen address is printed below.
     WebHost host(std::move(database), options);
+    // A killed run leaves its port file behind. It goes before the ports are bound, so that a waiting
+    // script does not take the old ports for ours.
+    if (!portFile.empty() && !removePortFile(portFile, error)) {
+        std::fprintf(stderr, "web-host: cannot replace %s: %s\n", portFile.string().c_str(), error.c_str());
+        return 1;
+    }
     if (!host.Start(error)) {
         std::fprintf(stderr, "web-host: %s\n", error.c_str());
+        return 1;
+    }
+    // Written before the ports are printed, so that whoever has read the printed line finds the file.
+    const std::string ports = portFileText(host);
+    if (!portFile.empty() && !platform::files::writeAtomically(portFile, ports)) {
+        std::fprintf(stderr, "web-host: cannot write %s\n", portFile.string().c_str());
+        host.Stop();
         return 1;
     }
     // The first line of standard output names the ports, so that a test can start us on port 0; the
@@ -102,6 +147,11 @@
     std::fflush(stdout);
     // The servers answer on their own threads; the main thread only waits here.
     platform::waitForStopRequest();
+    // The port file goes first, so that it does not name servers that are closing. With other ports
+    // in it, it belongs to a host that was started after this one, and stays.
+    if (!portFile.empty() && platform::files::readText(portFile) == ports && !removePortFile(portFile, error)) {
+        std::fprintf(stderr, "web-host: cannot remove %s: %s\n", portFile.string().c_str(), error.c_str());
+    }
     host.Stop();
     return 0;
 }
